When the interface or the candidate type is generic, the implementation check matches method signatures but ignores type parameter constraints. A type whose `Get` returns `float64` is accepted for an interface whose parameter allows only `~int | ~string`. Implementation searches then offer impossible matches. Where matching settles a parameter on a concrete type that breaks its interface, union or `~` constraint, the answer should be "does not implement". Undecidable cases should stay accepted.

On the generic path, each type parameter becomes a fresh `TyVar` that carries only a prefixed name, so its constraint is lost at that point. The final loop runs `ty_eq` on every method pair in one `TyEqState` and then returns `out`. Nothing looks at what the variables were bound to, so a binding that no legal instantiation could have still counts as an implementation. Both the editor's interface handlers and the project-wide implementation search rely on this answer, so they can show such false matches.

Take `Source[E ~int | ~string]` with a method `Get() E`, and a plain type whose `Get` returns `float64`. Unification binds `I_E` to `float64`, and the present code returns a map with one entry for `Get`. With the check in place, `float64` is tested against the constraint and the result is `std::nullopt`. If `Get` returns `int`, the binding is `int`, the constraint holds and the same one-entry map comes back. The type's side works the same way: a generic type with parameter `E ~int` whose `Get` returns `E` cannot implement an interface that wants `Get() string`, because `T_E` is bound to `string`.

The check belongs after the loop, because a variable may get its binding only from a later method pair. Teaching `ty_eq` about constraints would affect every other user of unification, and that relation is deliberately loose. Instead I read the bindings through `binding_of` and ask `ty_implements_intfc` about each one, which covers both the type set and the methods of a constraint. A bare union or `~` term is first wrapped in an interface that embeds it, which is what Go means by that shorthand. Constraints may mention sibling parameters, as in `S ~[]E`, so the known bindings are substituted into a constraint before it is tested.

The check must reject only what it can decide. An unbound parameter, or a binding or constraint that still holds variables, is left accepted. To detect leftover variables I use `subst_ty_vars` with an empty map and `report_unresolved` set: the id changes only if something was replaced. A constraint that is neither a union, a `~` term nor an interface underneath is also skipped. Recursion needs care too, since half-written code such as `I[E I]` could make the check ask the same question forever. Skipping constraints and bindings that are themselves generic without arguments means the nested call has no type parameters on either side, so it never comes back to this check.

A test should pin the `float64` and `int` cases, the violation on the type's side, a constraint with a method, `S ~[]E` with matching and mismatching elements, an unbound parameter that stays accepted, and the self-naming constraint that must terminate. It still has to be checked how a bound type from a package without a stub behaves against a constraint with methods; it probably shows no methods and would now be rejected.

@@ -35,6 +35,44 @@
     vars.push_back(t.mk_ty(TyData::TyVar{v}));
   }
   return t.intern_ty_list(vars);
+}
+
+// Whether the types bound to the fresh variables of `decl_ty`'s type parameters meet the
+// parameters' constraints. What cannot be decided counts as met: a parameter without a binding,
+// and a binding or constraint that still holds variables.
+bool constraints_hold(TyEqState& st, TyId decl_ty, std::string_view prefix) {
+  TyCtx& cx = st.cx;
+  TyTable& t = cx.table;
+  const std::vector<TParamPart> tparams =
+      t.iter_generic_tparams(generic_decl_of_named(cx, decl_ty));
+  // Reporting every variable as unresolved changes exactly the types that hold one.
+  TyVarSubst report;
+  report.report_unresolved = true;
+  auto has_vars = [&](TyId id) { return subst_ty_vars(t, report, id) != id; };
+
+  TyVarSubst bound;
+  for (const TParamPart& p : tparams) {
+    std::string v(prefix);
+    v += p.name;
+    auto b = st.binding_of(v);
+    if (b && !has_vars(*b)) bound.map.insert_or_assign(std::string(p.name), *b);
+  }
+  for (const TParamPart& p : tparams) {
+    auto b = bound.map.find(p.name);
+    if (b == bound.map.end() || !p.constraint) continue;
+    TyId c = subst_ty_vars(t, bound, *p.constraint);
+    if (has_vars(c)) continue;
+    const TyData d = t.data_of(c);
+    if (d.is<TyData::Union>() || d.is<TyData::Tilde>())  // short for an interface embedding it
+      c = t.mk_ty(TyData::Intfc{t.intern_ty_list({c}), t.intern_methods({})});
+    else if (!t.data_of(underlying_ty(cx, c)).is<TyData::Intfc>())
+      continue;
+    // A generic type without arguments (invalid here) could lead back to this very question.
+    if (!tparams_of(cx, c).empty() || !tparams_of(cx, deref_ptr_or_self(t, b->second)).empty())
+      continue;
+    if (!ty_implements_intfc(cx, b->second, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
     if (!ty_eq(st, p.a, p.b)) return std::nullopt;
     out.emplace(std::string(p.req->name()), *p.impl);
   }
+  // Methods that agree only for type arguments the constraints forbid implement nothing.
+  if (!constraints_hold(st, intfc, "I_") || !constraints_hold(st, deref_ptr_or_self(t, ty), "T_"))
+    return std::nullopt;
   return out;
 }
 
